The test that loads a physics scene and reads its fields back can hide a broken field. The scene text sets friction, gravity scale, linear drag, the layer, the hinge anchor, its limit switch and its lower angle, yet none of these is checked, and the collider offset has a y of 0 that a lost value would also give. When the load fails, the reason is thrown away, and a missing component crashes the test. Values set in that scene should be checked, and a failure should say what went wrong.

The purpose of ComponentsReadTheirFieldsByName is to prove that values in a scene's JSON arrive in the components. The scene text is generous: the ball's collider sets radius, offset, friction and bounciness, its body sets mass, gravityScale, freezeRotation and linearDrag, and its hinge sets an anchor, useLimits and both angles. The checks read back only part of that. Nothing compares friction, gravityScale, linearDrag, anchor, useLimits, lowerAngle or the ball's layer.

An unknown field name stops a load, so a misspelling in the scene is caught already. The gap is a name that is accepted while its value goes to the wrong member or nowhere. Take friction, whose default in Collider is 0.4. If the loader accepted "friction": 0.1 but left the member alone, the present checks would see a radius of 0.25, a bounciness of 0.5 and the right offset, and the test would pass. With a friction check, 0.4 is compared with 0.1 and the test fails on that line. The lower angle behaves the same way: a value stuck at 0 goes unnoticed today, and a comparison with -30 exposes it.

A check helps only if the written value differs from the default. The offset is [0.1, 0] and the anchor is [-1, 0], while both vectors start as (0, 0). A lost y therefore looks exactly like a correct one. I give the offset a y of 0.25 and the anchor a y of 0.5, both exact in binary, and compare both parts. Moving the anchor up by half a unit should not stop the joint from being made, because by default the joint places the connected anchor wherever the anchor is. The existing IsMade check stays and confirms that.

The second weakness is in the one-argument Load. It declares a local error string, passes it to the other overload and returns only the bool. LoadSceneNow leaves reporting to its caller when it is given an error string, and a LogCapture is alive during the load in any case. If the scene were rejected, the developer would see that an expression was false and nothing about the file, the object or the field. That is the least helpful outcome for a test about reading files.

I could pass a string from the test and stream it after ASSERT_TRUE, but then each caller has to remember to do so. Returning a ::testing::AssertionResult from the one-argument overload keeps the call as it is and carries the text with it. A failed load then prints the loader's own message next to the failed assertion. The two-argument overload keeps returning bool, because a test that expects a failure needs the string itself.

The third weakness is how components are looked up. The circle, body and hinge pointers are dereferenced with no check, and for Post, Zone and Slope the result of engine.Find is dereferenced in the same expression. If the loader lost the Zone object, the test process would crash instead of failing, and the remaining tests in that process would not run. The comparison of connectedBody with Post's body is also weaker than it looks, since two null pointers are equal.

For the ball I already have a checked object pointer, so an ASSERT_TRUE after each GetComponent is enough. For the other three objects the object and the component can both be missing, so a small template in the fixture, ComponentOf, returns null in either case and the test asserts the result. It must not assert by itself, because gtest's ASSERT macros only work in functions returning void. Post's body is fetched once and used for both the reference check and the body type.

The comment above the circle checks is also wrong: it says the 0.1 offset needs a tolerance, but the check passes 0 as the tolerance. I keep the strict comparison, since relaxing it would weaken the test, and I make the comment describe it. For friction and linearDrag, which are not exact in binary either, I use EXPECT_FLOAT_EQ, which allows a few units in the last place and is still far tighter than any real mistake.

Some smaller values deserve a check while I am here. The ball's id and the positions of the ball and the post come straight from the file. The ball's body leaves out bodyType, so it should be Dynamic, which shows that the 2 given to the post did not spread. The polygon's first two points are read as well as the third, so a reader that mixes up its pairs cannot get by on the last pair alone. The size assertion still comes before any indexing.

I add no further field names to the scene. A name the loader does not know would make the load fail, and the names already written there are enough for this purpose. The raycast onto the slope is unaffected, because only the ball's offset and anchor change, and both belong to an object well to the left of the ray at x = 6.5.

@@ -23,10 +23,13 @@
     void SetUp() override { RegisterPhysicsComponents(); }
     void TearDown() override { fs::remove_all(dir); }
 
-    bool Load(const std::string& objects)
+    // The engine leaves reporting a failed load to its caller, so the reason travels in the result
+    // and ASSERT_TRUE prints it.
+    ::testing::AssertionResult Load(const std::string& objects)
     {
         std::string error;
-        return Load(objects, error);
+        if (Load(objects, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     bool Load(const std::string& objects, std::string& error)
     {
@@ -37,6 +40,13 @@
         std::ofstream(path) << R"({"scene": "Physics", "objects": [)" << objects << "]}";
         LogCapture quiet;
         return engine.LoadSceneNow(path, error);
+    }
+    // The named object's component, or null when either the object or the component is missing.
+    template <class T>
+    T* ComponentOf(const std::string& name) const
+    {
+        SceneObject* object = engine.Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
     }
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("snw_physics_" + std::to_string(::getpid()));
@@ -50,37 +60,59 @@
        "components": [{"type": "RigidBody", "bodyType": 2}]},
       {"id": "ball", "name": "Ball", "position": [1, 3], "layer": "Enemies",
        "components": [
-         {"type": "CircleCollider", "radius": 0.25, "offset": [0.1, 0], "friction": 0.1, "bounciness": 0.5},
+         {"type": "CircleCollider", "radius": 0.25, "offset": [0.1, 0.25], "friction": 0.1, "bounciness": 0.5},
          {"type": "RigidBody", "mass": 3, "gravityScale": 0.5, "freezeRotation": true, "linearDrag": 0.2},
-         {"type": "HingeJoint", "connectedBody": "@post", "anchor": [-1, 0], "useLimits": true,
+         {"type": "HingeJoint", "connectedBody": "@post", "anchor": [-1, 0.5], "useLimits": true,
           "lowerAngle": -30, "upperAngle": 45}]},
       {"name": "Zone", "components": [{"type": "BoxCollider", "size": [2, 0.6], "isTrigger": true}]},
       {"name": "Slope", "position": [5, 0], "components": [{"type": "PolygonCollider", "points": [0, 0, 2, 0, 2, 1]}]}
     )"));
     SceneObject* ball = engine.Find("Ball");
     ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->id, "ball");
+    EXPECT_EQ(ball->layer(), Layers::NameToLayer("Enemies"));
     auto* circle = ball->GetComponent<CircleCollider>();
-    // 0.25 and 0.5 are exact in binary, so they can be compared with equality; the 0.1 offset
-    // needs a tolerance.
+    ASSERT_TRUE(circle);
+    EXPECT_VEC_NEAR(Pos(*circle), 1, 3, 1e-4f);
+    // 0.25 and 0.5 are exact in binary. 0.1 is not, but the loader arrives at the same float as
+    // 0.1f, so the offset is compared with a tolerance of 0 too.
     EXPECT_EQ(circle->radius, 0.25f);
     EXPECT_EQ(circle->bounciness, 0.5f);
-    EXPECT_VEC_NEAR(circle->offset, 0.1f, 0, 0);
+    EXPECT_VEC_NEAR(circle->offset, 0.1f, 0.25f, 0);
+    EXPECT_FLOAT_EQ(circle->friction, 0.1f);
     auto* rb = ball->GetComponent<RigidBody>();
+    ASSERT_TRUE(rb);
+    // The file gives the ball no body type, so it keeps the default.
+    EXPECT_EQ(rb->bodyType, RigidBody::BodyType::Dynamic);
+    EXPECT_EQ(rb->gravityScale, 0.5f);
+    EXPECT_FLOAT_EQ(rb->linearDrag, 0.2f);
     EXPECT_EQ(rb->mass, 3);
     EXPECT_TRUE(rb->freezeRotation);
     EXPECT_EQ(circle->attachedRigidbody(), rb);
     auto* hinge = ball->GetComponent<HingeJoint>();
+    ASSERT_TRUE(hinge);
+    auto* postBody = ComponentOf<RigidBody>("Post");
+    // Without this, two null pointers would pass for a resolved reference.
+    ASSERT_TRUE(postBody);
     // The reference "@post" goes by the object's id, while Find goes by its name, "Post".
-    EXPECT_EQ(hinge->connectedBody.get(), engine.Find("Post")->GetComponent<RigidBody>());
+    EXPECT_EQ(hinge->connectedBody.get(), postBody);
     EXPECT_TRUE(hinge->IsMade());
+    EXPECT_VEC_NEAR(hinge->anchor, -1, 0.5f, 0);
+    EXPECT_TRUE(hinge->useLimits);
+    EXPECT_EQ(hinge->lowerAngle, -30);
     EXPECT_EQ(hinge->upperAngle, 45);
-    EXPECT_EQ(engine.Find("Post")->GetComponent<RigidBody>()->bodyType, RigidBody::BodyType::Static);
-    auto* zone = engine.Find("Zone")->GetComponent<BoxCollider>();
+    EXPECT_EQ(postBody->bodyType, RigidBody::BodyType::Static);
+    EXPECT_VEC_NEAR(Pos(*postBody), 0, 3, 1e-4f);
+    auto* zone = ComponentOf<BoxCollider>("Zone");
+    ASSERT_TRUE(zone);
     EXPECT_TRUE(zone->isTrigger);
     EXPECT_VEC_NEAR(zone->size, 2, 0.6f, 0);
-    auto* slope = engine.Find("Slope")->GetComponent<PolygonCollider>();
-    // Six numbers in the file make three x, y pairs. The assert also guards the index below.
+    auto* slope = ComponentOf<PolygonCollider>("Slope");
+    ASSERT_TRUE(slope);
+    // Six numbers in the file make three x, y pairs. The assert also guards the indexes below.
     ASSERT_EQ(slope->points.size(), 3u);
+    EXPECT_VEC_NEAR(slope->points[0], 0, 0, 0);
+    EXPECT_VEC_NEAR(slope->points[1], 2, 0, 0);
     EXPECT_VEC_NEAR(slope->points[2], 2, 1, 0);
     // What the ray meets is what the file said.
     RaycastHit hit = Physics::Raycast({6.5f, 3}, {0, -1}, 5, LayerMask::Everything());
